The end of a run is hard to change safely. The code that writes the reports' last words and settles the status takes eight separate arguments, repeated at three call sites. It finds the errors still to be said by counting past the unmatched patterns, whose message is worded in two places. The premature exit file is made in one function and removed in two. Please rework this so that the run's end, including the fate of that file, is decided in one place. Statuses, messages, their order and the reports must stay as they are.

What I want to simplify is how a run ends. Today `conclude` takes the tests, the selection, the outcome, the number of tests started, the record book, the reports, the start time and the sharing flag. All three calls in `run_selection` repeat that list, and only the outcome differs between them: it is empty for the call made after a test calls `exit()`, and real for the other two. Whatever else the end of a run comes to need has to be threaded through the signature and every call.

The second awkward spot is the error list. `run_errors` puts the unmatched patterns first, then the empty-selection error, then whatever the outcome carries. `conclude` gives the whole list to the reports, but on stderr it says only the part that starts at index `selection.unmatched.size()`. That is correct only because `run_errors` pushes one entry for each unmatched pattern and pushes them before anything else. Nothing but a comment ties the two functions together.

The same message is also worded twice. `run_errors` builds "no test matches '" plus the pattern for the reports, and `run_tests` builds it again to say it before the run. If someone improves one wording and forgets the other, stderr and the report disagree, although `RunSummary` documents its errors as being the ones said on stderr.

The third spot is the premature exit file. `run_tests` makes it before calling `run_selection`, and removes it afterwards if the status is `EXIT_ALL_PASSED` or `EXIT_FAILURE_STATUS`. The exit path inside `run_selection` has to remove it by itself, because `run_tests` never gets control back when a test calls `exit()`. So one rule, that the file goes when the run ends with its verdicts, exists in two forms, and one of them works out from a number whether the run was interrupted.

I split the errors by when they are known. `unmatched_errors` gives the messages for patterns that matched nothing, and `run_tests` says exactly those before the run. `errors_at_end` gives the empty-selection error and the outcome's errors. `conclude` joins the two for the reports, with the unmatched ones first as now, and then says only the late ones. The index arithmetic disappears, because the errors still to be said are a list of their own.

For the arguments, I gather what stays fixed while the run goes on into a small struct, `SelectionRun`, and `conclude` takes it together with the outcome. The struct holds references to the selection, the book, the reports and the file's path. That is safe because `run_selection` builds it from its own parameters and locals, and it does not outlive them. I prefer this to a class with methods, since the rest of the file works with free functions and plain structs such as `Share`, and a class would re-indent a lot of code for no gain.

The exit path needs some care. `conclude_after_exit` captures by reference, and `exit()` does not unwind the stack, so `run` and everything it refers to are still alive when the callback runs from inside `run_in_process`. The number of tests started also has a separate local today, probably because `order` is a structured binding and capturing one in a lambda is awkward. With that number stored in `run`, the lambda captures `run` alone, and the extra local is no longer needed.

For the file, `conclude` is the natural owner of the removal, because it already branches on `outcome.interruption`. An interrupted run returns 128 plus the signal before it reaches the removal, so the file stays. Every other end removes it and then returns 0 or 101. The exit callback passes an empty outcome, so it falls into the removing branch, just as its explicit call does today. `remove_premature_exit_file` is documented to act only when a path is named, so an empty path needs no guard there.

One end never reaches `conclude`: the reports cannot be opened. Today `run_selection` returns `EXIT_FAILURE_STATUS` and `run_tests` then removes the file. I therefore move the making of the file to the top of `run_selection`, ahead of `Reports::open`, and remove it explicitly when opening fails. If the file itself cannot be made, the reason is said and the failure status returned before any report is opened, which is the order that holds now. `run_tests` is left with a single call whose status goes to `finish`.

Take a run with one unmatched pattern, `nosuch`, in which other tests ran and the dispatcher reported one error of its own, say E. Under the present lines `errors` is the `nosuch` message followed by E, the loop starts at index 1, and E alone is said at the end. Under the new lines `late` holds only E, `errors` is the same two entries in the same order, and E is said after `run_finished`. The tally counts two run errors in both cases, so the status is 101.

Now take a run stopped by SIGINT, signal 2, with a premature exit file named. At present `run_selection` returns 130, which is neither 0 nor 101, so `run_tests` leaves the file in place. With the new lines `conclude` returns 130 from the interruption branch and never reaches the removal, so the file stays for the same reason, stated directly. If the same run ends with one failed test instead, both versions remove the file and return 101.

The empty selection keeps its exact condition: no record, no unmatched pattern and no sharing. If the only pattern matched nothing, `errors_at_end` adds no second complaint on top of the one already said. A share that holds no test still passes. I keep the test for unmatched patterns inside `errors_at_end` instead of moving it to the caller, so that the condition can be read as a whole.

One detail of timing does move. On an ordinary end the file is now removed inside `conclude`, shortly before `run_selection` returns and its locals, the reports among them, are destroyed, whereas today it is removed after that. By then `run_finished` has been called and the late errors have been said, so the verdicts are out. The exit path already removes the file at that same point, so both paths now agree.

Tests should pin this down from outside, by running the executable. One unmatched pattern should give exactly one line on stderr, and that same text should appear once in a JSON or JUnit report. The premature exit file should be gone after a passing run, after a failing run, after an output file that cannot be opened, and after an `--in-process` test that calls `exit()`. It should still be there after a SIGINT, with status 130. Probably some of these checks exist already, and they should hold without being altered.

@@ -110,14 +110,20 @@
   return Share{partitioned(tests, selection, *options.partition), true};
 }
 
-// What went wrong outside any test: patterns that matched nothing, a selection with no test,
-// what the run itself met.
-std::vector<std::string> run_errors(const Selection& selection, const RunOutcome& outcome,
-                                    std::size_t reported, bool sharing) {
+// The patterns that matched nothing, an error each: known, and said, before the run.
+std::vector<std::string> unmatched_errors(const Selection& selection) {
   std::vector<std::string> errors;
   for (const std::string& pattern : selection.unmatched) {
     errors.push_back("no test matches '" + pattern + "'");
   }
+  return errors;
+}
+
+// What else went wrong outside any test, known at the run's end: a selection with no test, what
+// the run itself met.
+std::vector<std::string> errors_at_end(const Selection& selection, const RunOutcome& outcome,
+                                       std::size_t reported, bool sharing) {
+  std::vector<std::string> errors;
   if (reported == 0 && selection.unmatched.empty() && !sharing) {
     errors.emplace_back("the selection holds no test");
   }
@@ -139,28 +145,43 @@
   return skipped;
 }
 
-// The end of a run: the reports' last words, the errors; its status.
-int conclude(std::span<const TestDescription* const> tests, const Selection& selection,
-             const RunOutcome& outcome, std::size_t started, RecordBook& book, Reports& reports,
-             std::chrono::steady_clock::time_point began, bool sharing) {
-  const std::vector<TestRecord> records = book.in_table_order();
-  const std::vector<std::string> errors = run_errors(selection, outcome, records.size(), sharing);
-  Tally& tally = book.tally();
+// A run of a selection under way: what its end needs, however it ends.
+struct SelectionRun {
+  std::span<const TestDescription* const> tests;
+  const Selection& selection;
+  bool sharing;                            // a share of the selection, not all of it
+  const std::string& premature_exit_file;  // empty: none asked for
+  std::size_t started;                     // tests to run
+  std::chrono::steady_clock::time_point began;
+  RecordBook& book;
+  Reports& reports;
+};
+
+// The end of a run: the reports' last words, the errors, the premature exit file; its status.
+int conclude(const SelectionRun& run, const RunOutcome& outcome) {
+  const std::vector<TestRecord> records = run.book.in_table_order();
+  const std::vector<std::string> late =
+      errors_at_end(run.selection, outcome, records.size(), run.sharing);
+  std::vector<std::string> errors = unmatched_errors(run.selection);
+  errors.insert(errors.end(), late.begin(), late.end());
+  Tally& tally = run.book.tally();
   for (std::size_t k = 0; k < errors.size(); ++k) {
     tally.count_run_error();
   }
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  reports.run_finished(RunSummary{records, tally, started, outcome.interruption, errors, seconds,
-                                  tests.size() - records.size()});
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - run.began).count();
+  run.reports.run_finished(RunSummary{records, tally, run.started, outcome.interruption, errors,
+                                      seconds, run.tests.size() - records.size()});
   // The unmatched patterns were said before the run.
-  for (std::size_t k = selection.unmatched.size(); k < errors.size(); ++k) {
-    say_error(errors[k]);
-  }
+  for (const std::string& error : late) {
+    say_error(error);
+  }
+  // An interrupted run did not end with its verdicts: the premature exit file stays.
   if (outcome.interruption) {
     return 128 + outcome.interruption->signal;
   }
-  return reports.ok() && tally.all_passed() ? EXIT_ALL_PASSED : EXIT_FAILURE_STATUS;
+  remove_premature_exit_file(run.premature_exit_file);
+  return run.reports.ok() && tally.all_passed() ? EXIT_ALL_PASSED : EXIT_FAILURE_STATUS;
 }
 
 // Runs the selection and reports it; the run's status.
@@ -168,9 +189,16 @@
 int run_selection(std::span<const TestDescription* const> tests, const Selection& selection,
                   const Options& options, const std::string& program, bool sharing,
                   const std::string& premature_exit_file) {
+  if (!premature_exit_file.empty()) {
+    if (const auto error = make_premature_exit_file(premature_exit_file)) {
+      say_error(*error);
+      return EXIT_FAILURE_STATUS;
+    }
+  }
   auto opened = Reports::open(report_request(options));
   if (auto* error = std::get_if<std::string>(&opened)) {
     say_error(*error);
+    remove_premature_exit_file(premature_exit_file);
     return EXIT_FAILURE_STATUS;
   }
   Reports& reports = *std::get<std::unique_ptr<Reports>>(opened);
@@ -180,22 +208,19 @@
                                selection.skipped.size()});
 
   RecordBook book{tests, reports};
-  const std::size_t started = order.size();
+  const SelectionRun run{tests, selection, sharing, premature_exit_file, order.size(), began, book,
+                         reports};
   Ledger ledger{tests, order, skipped_tests(tests, selection),
                 TryPolicy{options.retries, options.fail_fast}, book};
   if (options.in_process) {
     // A test that calls exit() ends the run from inside it: the reports are written there.
-    const auto conclude_after_exit = [&] {
-      static_cast<void>(conclude(tests, selection, {}, started, book, reports, began, sharing));
-      remove_premature_exit_file(premature_exit_file);
-    };
-    const RunOutcome outcome = run_in_process(ledger, options, conclude_after_exit);
-    return conclude(tests, selection, outcome, started, book, reports, began, sharing);
+    const auto conclude_after_exit = [&] { static_cast<void>(conclude(run, {})); };
+    return conclude(run, run_in_process(ledger, options, conclude_after_exit));
   }
   const RunOutcome outcome = dispatch_reported(
       tests, dispatch_request(options, reports.stdout_carries_report(), reports.private_fds()),
       ledger, reports);
-  return conclude(tests, selection, outcome, started, book, reports, began, sharing);
+  return conclude(run, outcome);
 }
 
 }  // namespace
@@ -234,27 +259,15 @@
     touch_shard_status_file(setup.shard_status_file);
   }
   const auto [selection, sharing] = share_of(tests, std::get<Selection>(selected), options);
-  for (const std::string& pattern : selection.unmatched) {
-    say_error("no test matches '" + pattern + "'");
+  for (const std::string& error : unmatched_errors(selection)) {
+    say_error(error);
   }
   if (options.list_tests || options.list_names_only) {
     const int status = write_out(listing(tests, selection, options), "the listing");
     return finish(selection.unmatched.empty() ? status : EXIT_FAILURE_STATUS);
   }
-  const std::string& premature_exit_file = setup.premature_exit_file;
-  if (!premature_exit_file.empty()) {
-    if (const auto error = make_premature_exit_file(premature_exit_file)) {
-      say_error(*error);
-      return finish(EXIT_FAILURE_STATUS);
-    }
-  }
-  const int status =
-      run_selection(tests, selection, options, program, sharing, premature_exit_file);
-  // An interrupted run (128 + the signal) did not end with its verdicts: the file stays.
-  if (status == EXIT_ALL_PASSED || status == EXIT_FAILURE_STATUS) {
-    remove_premature_exit_file(premature_exit_file);
-  }
-  return finish(status);
+  return finish(
+      run_selection(tests, selection, options, program, sharing, setup.premature_exit_file));
 }
 
 }  // namespace quillmere_test_harness
